The parameterized tests for month file names check that the existence test and the opening pick the right file, but they never ask which path the library reports through MonthFileOf. A wrong spelling or an unexpected fallback there would pass unnoticed. They also look only in the current directory, so a lookup that ignored the data directory it was given would still pass. Please cover the reported path both when a file is found and when none is, the preferred name with blanks in another case, and a data directory other than the current one.

A unit's month file can have two names: the file code with its trailing blanks kept before ".eap", or the same without them, as in data copied from DOS. The parameterized test lays out some files, then asks MonthFileExists and OpenMonthData about a code. In the branch where nothing is found it expects false and run error 2. In the other branch it reads the first record and compares its surname with the expected file name.

MonthFileOf, declared beside those two functions in the library, is a third way to ask the same question. It promises the host path of the month file that exists, and otherwise the name with the blanks. The present checks never call it, so the three answers could drift apart without a failure. For the code "905101  " with only "905101.eap" on disk, MonthFileOf could return "905101  .eap" and the WithoutBlanks case would still pass, because the opening finds the right file by itself.

I want the check inside the existing parameterized test, so that each row exercises it. A separate table for the path would repeat the same file layouts and could fall out of step with them. A new field in MonthNameCase is not needed either. When a file is found, the expected name is already in opened, and when none is found, it follows from the code plus ".eap". For the row NeitherName, the code "9051  " therefore has to give "9051  .eap", although "9051 .eap" and "905.eap" are both present.

In the found branch I compare two things. The file name must equal opened, which pins the spelling on disk: for the code "905a  " and the file "905A.EAP" the answer has to be "905A.EAP", not a lower-case form. The contents read through the returned path must also equal the bytes of the record just read. That shows the path leads to the same file as the opening, and it works with a relative path because the test runs with the data directory as the current one. I compare only the last component of the path, since the tests should not depend on whether a current-directory prefix appears.

The table also lacks a combination. WithBlanksFirst shows that the name with blanks wins, but its spelling matches exactly. WithoutBlanksAnyCase shows the search ignoring case, but only one file is there. If the preferred name were looked up with an exact comparison, "905a  " would miss "905A  .EAP" and fall back to "905A.EAP", and both of those rows would still pass. The new row has both upper-case files and expects "905A  .EAP", so that mistake would fail.

The remaining gap is the directory. The parameterized test passes a default DataDirectory, which means the current directory, so code that dropped its DataDirectory argument would behave identically there. I therefore want one test with a second directory beside the current one, chosen so that the two disagree. The current directory holds "9051  .eap", the preferred spelling, and the other holds only "9051.eap". Looking in the wrong place would then find a file and read the surname "current", while the correct lookup reads "other". The full path is compared here, because the directory part is the point of this test.

The same test needs the missing case too. "9052.eap" exists only in the current directory, so for the other directory MonthFileExists must be false, MonthFileOf must give the path inside that other directory, and opening must fail with run error 2. Error 2 is right, not the error for a missing directory, because the other directory does exist at that point: writing "other/9051.eap" creates it.

These expectations follow from the documented behaviour of the library, so no production code has to change and the existing checks keep their meaning. The helpers I need, such as ReadAll, Bytes, Employee and ThrowsRunError, are already in use among these tests, so I expect no new include. I leave a relative path for the other directory out, since the exact form of the composed path in that case is probably a detail the tests should not fix.

@@ -373,6 +373,10 @@
     EXPECT_FALSE(MonthFileExists(DataDirectory(), GetParam().code));
     EXPECT_THAT([] { OpenMonthData(DataDirectory(), GetParam().code, PayRecord::kSize); },
                 ThrowsRunError(2));
+    // With no file to take the spelling from, the path ends in the code as it stands, its blanks
+    // included.
+    EXPECT_EQ(std::filesystem::path(MonthFileOf(DataDirectory(), GetParam().code)).filename(),
+              std::filesystem::path(std::string(GetParam().code) + ".eap"));
     return;
   }
   EXPECT_TRUE(MonthFileExists(DataDirectory(), GetParam().code));
@@ -380,6 +384,10 @@
   PayRecord record;
   month.Read(record);
   EXPECT_EQ(record.Surname(), GetParam().opened);
+  // The path handed out must lead to the file that was opened, in the spelling it has on disk.
+  const std::filesystem::path path = MonthFileOf(DataDirectory(), GetParam().code);
+  EXPECT_EQ(path.filename(), std::filesystem::path(GetParam().opened));
+  EXPECT_EQ(ReadAll(path), Bytes(record));
 }
 
 // The blanks are dropped together or not at all: for "9051  " the file "9051 .eap", with one
@@ -388,12 +396,36 @@
     Names, MonthFileNameTest,
     ::testing::Values(
         MonthNameCase{"WithBlanksFirst", "9051  ", {"9051.eap", "9051  .eap"}, "9051  .eap"},
+        // A different case does not make the name with the blanks lose its preference.
+        MonthNameCase{"WithBlanksAnyCase", "905a  ", {"905A.EAP", "905A  .EAP"}, "905A  .EAP"},
         MonthNameCase{"WithoutBlanks", "905101  ", {"905101.eap"}, "905101.eap"},
         MonthNameCase{"WithoutBlanksAnyCase", "905a  ", {"905A.EAP"}, "905A.EAP"},
         MonthNameCase{"NeitherName", "9051  ", {"9051 .eap", "905.eap"}, nullptr},
         // Only blanks that the code has are dropped, never added.
         MonthNameCase{"CodeWithoutBlanks", "9051", {"9051  .eap"}, nullptr}),
     ::payroll::test::CaseName{});
+
+TEST_F(DataDirTest, MonthFileIsTakenFromTheGivenDataDirectoryNotTheCurrentOne) {
+  // The current directory holds the spelling that is preferred, so a lookup that strayed there
+  // would find a file and read the wrong surname.
+  Put("9051  .eap", Bytes(Employee(1, "current")));
+  Put("9052.eap", Bytes(Employee(2, "current")));
+  dir_.Write("other/9051.eap", Bytes(Employee(1, "other")));
+  const DataDirectory other((dir_ / "other").string());
+
+  EXPECT_TRUE(MonthFileExists(other, "9051  "));
+  EXPECT_EQ(std::filesystem::path(MonthFileOf(other, "9051  ")), dir_ / "other/9051.eap");
+  RecordFile month = OpenMonthData(other, "9051  ", PayRecord::kSize);
+  PayRecord record;
+  month.Read(record);
+  EXPECT_EQ(record.Surname(), "other");
+
+  // This one exists in the current directory only. The path still lies in the directory given,
+  // which exists, so the error is that of a missing file.
+  EXPECT_FALSE(MonthFileExists(other, "9052"));
+  EXPECT_EQ(std::filesystem::path(MonthFileOf(other, "9052")), dir_ / "other/9052.eap");
+  EXPECT_THAT([&] { OpenMonthData(other, "9052", PayRecord::kSize); }, ThrowsRunError(2));
+}
 
 TEST_F(DataDirTest, CompanionFileWithGreekNameIsUtf8OnDisk) {
   std::filesystem::create_directories(dir_ / "xml");
